The transit grid clips a text that is wider than its cell, and nothing in the grid lets the user read the rest. Resting the pointer on such a cell should bring up the full text in a tool tip. Keyboard users need the same when they reach a clipped cell with the arrow keys, or when Tab or Shift+Tab gives the grid the focus. Cells whose text fits should get no such tip, and a tip must not go on showing a text that has since been replaced. The drawing and the signals should stay as they are.

The grid paints each text under a clip rectangle equal to its cell, so a text that is too long stops at the cell's right edge. That is the right way to protect the neighbouring cell, but it also loses information. The text starts 2 pixels inside a cell that is 64 pixels wide, which leaves 62 pixels for it. Whatever lies beyond that is simply not drawn, and the user has no hint of what it was.

The present `event` treats only `ShortcutOverride` specially and passes every other event type to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which knows one tip for the whole widget and nothing about cells. The cell texts are already in `cells_`, and `CellAt` already maps a point to a cell, so the grid has all it needs to answer that event itself.

I consider painting an ellipsis instead. It would tell the user that something is missing, but not what, and it would change pixels in a grid whose look is deliberate. Wider cells are no option either, because the cell size is a public constant and the program's tests expect a size hint of 512 by 96. A tool tip leaves the drawing alone and shows the whole text on demand.

The test for a clipped text has to agree with the painting. I give the 2-pixel offset a name, `kTextInset`, and use it both in `paintEvent` and in the width test, so the two cannot drift apart. The value stays 2, so the baseline lands where it does today. The width comes from `horizontalAdvance` with the widget's own font metrics, and the text counts as clipped only when that advance is greater than `kCellWidth - kTextInset`.

Blanks need care. The texts of the transit year carry blanks that centre the values in their cells. Leading blanks push the visible text to the right, so they must count in the measurement. Trailing blanks draw nothing, so a text whose trailing blanks alone cross the edge has lost nothing and should get no tip. I therefore strip only the trailing blanks before measuring, and I trim both ends for the tip itself, where centring has no purpose.

Two inputs show the difference. With twenty capital W in cell (0, 0), the advance exceeds 62 pixels as soon as one W is wider than 3.1 pixels, which any bold 12-pixel face should satisfy. Today, hovering there falls through to `QWidget::event`, and no tip with that text appears. With the new code the tip holds all twenty letters. With a single "x" in cell (7, 3), the advance is far below 62, `CutTextTip` returns an empty string, and the event still goes to `QWidget::event`.

Tool tips interpret text that looks like markup, whereas `drawText` draws it literally. A cell text such as "<b>1999</b>" would lose its tags in a naive tip. I escape the text with `toHtmlEscaped` and wrap it in a span element, so Qt always treats the tip as rich text and shows the characters as they stand in the cell. As a bonus, rich text can wrap when it is very long. The price is that a run of several blanks inside the text collapses to one in the tip, which I accept.

For the pointer, I pass the cell rectangle to `QToolTip::showText`. Qt then takes the tip down once the pointer leaves that cell, and the next cell gets its own decision. I also pass `toolTipDuration()`, so a duration set on the widget is respected just as it is for an ordinary widget tip. If an owner sets a general tool tip on the grid, that tip still appears over cells that fit. Over a clipped cell the full text wins, since it is the more specific information.

The grid is also operated by keyboard, and a tip that only the mouse can raise would leave those users with the same loss. After an arrow key has moved the selection, I show the tip of the newly selected cell, anchored at the cell's centre. If the new cell's text fits, I hide the tip, because otherwise the tip of the previous cell would stay up over the wrong selection. An arrow press that would leave the grid still does nothing, so the tip is untouched in that case.

Arrow keys alone would miss the cell that is already selected when the grid receives the focus. For this reason `focusInEvent` also shows the tip when the reason is `TabFocusReason` or `BacktabFocusReason`. I leave out the mouse reason, because the pointer already has its own path, and the window activation reason, because a tip popping up on every return to the window would be a nuisance. When the focus leaves, Qt takes the tip down by itself, so nothing is needed for that direction.

Order matters around the signals. `Select` emits `selectCell`, and a slot may well write new cell texts or move the focus elsewhere. I therefore show the tip only after `Select` has returned, and after `focusEntered` has been emitted. The helper reads the selection and the text afresh at that point, and it returns early when the grid no longer has the focus. The signals themselves keep their arguments and their order.

A tip can also outlive its text, since `SetCell` and `SetCells` may run while it is visible. Tool tips are shared by the whole application, so hiding whichever tip is up would be wrong. `DropTipOf` compares the visible tip with the one the old text would produce and hides it only when they are equal. Both writers call it only when the text really changes, so writing the same texts again does not make a tip vanish. If two cells hold the same clipped text, changing one also hides the tip of the other, but it comes back on the next hover.

I keep all of this in free functions in the unnamed namespace. They need only what the class already makes public, namely `Cell`, `CellRect`, `SelectedColumn` and `SelectedRow`, together with the usual `QWidget` functions. The class keeps no record of the tip, because Qt already has it, and a second copy would have to follow every way in which Qt hides it. The class interface therefore does not change, and the chart window and the accessible interface go on using the grid as they do now.

A test should send a `QHelpEvent` to a cell with the twenty letters and expect `QToolTip::text()` to contain them, then do the same with a short text and expect no tip. It should cover a short text followed by many trailing blanks, and a text with angle brackets. For the keyboard, it should step with an arrow key onto a clipped cell and off again, and enter the grid with Tab. Qt hides tips after a short delay, so checks that a tip is gone, including the one after `SetCell` replaces the text, should wait for it instead of looking at once.

@@ -4,14 +4,20 @@
  * selected cell in selected_column_ and selected_row_. A left click or an arrow key moves the
  * selection through Select, which reports it with selectCell. A double click or Enter emits
  * doubleClicked, so the owner acts on the cell it last learned from selectCell.
+ *
+ * A text wider than its cell is clipped. The whole text then appears in a tool tip, either when the
+ * pointer rests on the cell or when the keyboard reaches it with an arrow key or with Tab.
  */
 #include "chartview/transit_grid.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +29,52 @@
 // Fills the whole widget and also serves as the background colour of the focus rectangle.
 const QColor kGround(255, 0, 0);
 const QColor kText(128, 0, 0);
+
+// The distance in pixels of a text from the left and the top edge of its cell.
+constexpr int kTextInset = 2;
+
+// The tool tip for a cell that holds `text`: the whole text when the cell clips it, or an empty
+// string when it fits.
+QString CutTextTip(const QString& text, const QFontMetrics& metrics) {
+  // Leading blanks push the text to the right and count; trailing blanks draw nothing, so losing
+  // them at the edge of the cell loses nothing.
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  const int room = TransitGrid::kCellWidth - kTextInset;
+  if (metrics.horizontalAdvance(text.left(length)) <= room) return {};
+  // A tool tip would read markup in the text, which the cell draws literally. The escaped text
+  // inside a tag is always taken as rich text and shows the same characters as the cell.
+  return QStringLiteral("<span>%1</span>").arg(text.trimmed().toHtmlEscaped());
+}
+
+// Shows the whole text of a clipped cell in a tool tip at `global_pos`. Returns false, and leaves
+// any visible tip alone, when the text fits its cell.
+bool ShowCutText(TransitGrid& grid, int column, int row, const QPoint& global_pos) {
+  const QString tip = CutTextTip(grid.Cell(column, row), grid.fontMetrics());
+  if (tip.isEmpty()) return false;
+  // With the cell's rectangle, Qt hides the tip as soon as the pointer moves out of the cell.
+  QToolTip::showText(global_pos, tip, &grid, grid.CellRect(column, row), grid.toolTipDuration());
+  return true;
+}
+
+// The keyboard's counterpart of resting the pointer on the selected cell.
+void ShowSelectedCutText(TransitGrid& grid) {
+  // A slot of the grid's signals may have moved the focus elsewhere in the meantime.
+  if (!grid.hasFocus()) return;
+  const int column = grid.SelectedColumn();
+  const int row = grid.SelectedRow();
+  const QPoint centre = grid.mapToGlobal(grid.CellRect(column, row).center());
+  // The tip of the cell that was selected before must not stay up for a cell whose text fits.
+  if (!ShowCutText(grid, column, row, centre)) QToolTip::hideText();
+}
+
+// Hides the tip that shows `old_text`, which is about to be replaced. The application has a single
+// tip for all widgets, so a tip with any other text is left alone.
+void DropTipOf(const QString& old_text, const QFontMetrics& metrics) {
+  if (!QToolTip::isVisible()) return;
+  const QString tip = CutTextTip(old_text, metrics);
+  if (!tip.isEmpty() && tip == QToolTip::text()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -47,6 +99,7 @@
 void TransitGrid::SetCell(int column, int row, const QString& text) {
   // Out-of-range writes are ignored, and only the changed cell is repainted.
   if (column < 0 || column >= kTransitGridColumns || row < 0 || row >= kTransitGridRows) return;
+  if (cells_[row][column] != text) DropTipOf(cells_[row][column], fontMetrics());
   cells_[row][column] = text;
   update(CellRect(column, row));
 }
@@ -54,9 +107,14 @@
 // Copies every cell from std::string, which QString::fromStdString reads as UTF-8, then repaints
 // the whole grid.
 void TransitGrid::SetCells(const TransitCells& cells) {
+  const QFontMetrics metrics = fontMetrics();
   for (int row = 0; row < kTransitGridRows; ++row) {
     for (int column = 0; column < kTransitGridColumns; ++column) {
-      cells_[row][column] = QString::fromStdString(cells[row][column]);
+      const QString text = QString::fromStdString(cells[row][column]);
+      // An unchanged text keeps its tip, so writing the same texts again does not hide it.
+      if (cells_[row][column] == text) continue;
+      DropTipOf(cells_[row][column], metrics);
+      cells_[row][column] = text;
     }
   }
   update();
@@ -98,9 +156,10 @@
       painter.save();
       // The clip keeps a long text from spilling into the neighbouring cell.
       painter.setClipRect(cell);
-      // The baseline lies 2 pixels inside the cell plus the ascent, because drawText takes the
-      // baseline, not the top.
-      painter.drawText(cell.topLeft() + QPoint(2, 2 + ascent), cells_[row][column]);
+      // The baseline lies kTextInset inside the cell plus the ascent, because drawText takes the
+      // baseline, not the top. CutTextTip measures the room for the text from the same inset.
+      painter.drawText(cell.topLeft() + QPoint(kTextInset, kTextInset + ascent),
+                       cells_[row][column]);
       painter.restore();
     }
   }
@@ -158,6 +217,15 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int column = 0;
+    int row = 0;
+    if (CellAt(help->pos(), column, row) && ShowCutText(*this, column, row, help->globalPos())) {
+      return true;
+    }
+    // Over a text that fits, or beyond the cells, QWidget shows the widget's own tip if it has one.
+  }
   return QWidget::event(event);
 }
 
@@ -167,6 +235,11 @@
   // change.
   update(CellRect(selected_column_, selected_row_));
   emit focusEntered();
+  // Tab lands on the cell that is already selected, which no arrow key has announced. A click is
+  // left to the pointer's own tip, and a return to the window brings up none.
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    ShowSelectedCutText(*this);
+  }
 }
 
 void TransitGrid::focusOutEvent(QFocusEvent* event) {
@@ -201,6 +274,8 @@
   // ignored.
   if (column >= 0 && column < kTransitGridColumns && row >= 0 && row < kTransitGridRows) {
     Select(column, row);
+    // After selectCell, so that the tip shows the text as the owner's slots have left it.
+    ShowSelectedCutText(*this);
   }
 }
 
